When monitors show different wallpapers, the tooltip of the Dashboard's desktop miniature lists bare file paths, so the user cannot tell which path belongs to which monitor. Each line should also give that monitor's size and its position on the desktop. Where every monitor shows the same file, the tooltip should name it once. The single-monitor tooltip and the accessible description should stay unchanged.

At the end of show_monitors, the accessible description and the tooltip both get described.join("\n"). The list described probably receives one path per monitor, in the order of the monitor list. That is enough for a single monitor. With several monitors, though, the tooltip is a stack of paths with nothing that ties a path to one of the drawn rectangles. The information is already at hand, because every Monitor carries its place on the desktop next to its file.

I want to build the tooltip separately, in a helper in the anonymous namespace that reads the monitor list. Size alone is not a sufficient label, since two equal monitors side by side are common, so each line needs the offset as well. I considered words such as left and right, but four monitors in a row, or a mixture of rows and columns, would make them ambiguous. I also considered drawing numbers into the miniature, but that would cover part of a very small picture and change what is painted. A text label avoids both problems.

The offset should count from the top left corner of the united desktop, not from the raw origin. A monitor to the left of the origin has negative coordinates, which would puzzle someone reading a tooltip. Take two 1920x1080 monitors, with /a/red.png at x = -1920 and /a/blue.png at x = 0. Today the tooltip is "/a/red.png" and "/a/blue.png" on two lines. With the helper it becomes "1920x1080 at 0, 0: /a/red.png" and "1920x1080 at 1920, 0: /a/blue.png". The path goes in through the last arg call, so a percent sign in a file name is not taken for a placeholder.

When every monitor shows the same file, there is nothing to tell apart and the labels would be noise. Two monitors that both show /a/red.png give that path twice today, and will give it once. A single monitor falls under the same rule, so its tooltip remains the bare path. An empty list must return before front() is used for the result, and it gives an empty string, just as joining an empty list does. The comparison with front() inside the loop is safe, because the loop body does not run for an empty list.

The accessible description keeps using described, so assistive tools get the same text as before. The Dashboard hands its monitors to show_monitors, and that call needs no adjustment because the signature is untouched. A test should pin down the two labelled lines for different files, including a monitor with a negative x, the single path for a shared file and for one monitor, and the empty tooltip for no monitors. It should also check that the accessible description still has its plain paths. I still have to check whether an existing test compares the tooltip of a desktop with several monitors.

@@ -17,6 +17,32 @@
 
 // A gap between monitors drawn side by side, so that each reads as a screen of its own.
 constexpr int monitor_gap = 3;
+
+// The tooltip's text: the file alone where every monitor shows the same one, otherwise a line for
+// each monitor, in the order given, that tells its size and position before its file.
+QString tooltip_text(const std::vector<CurrentWallpaperView::Monitor>& monitors) {
+    QRect desktop;
+    bool same_file = true;
+    for (const CurrentWallpaperView::Monitor& monitor : monitors) {
+        desktop |= monitor.place;
+        same_file = same_file && monitor.file == monitors.front().file;
+    }
+    if (monitors.empty()) return {};
+    if (same_file) return monitors.front().file;
+    QStringList lines;
+    for (const CurrentWallpaperView::Monitor& monitor : monitors) {
+        // Counted from the desktop's corner, so that no monitor has a negative position.
+        const QPoint start = monitor.place.topLeft() - desktop.topLeft();
+        // The file goes in last: a "%1" in its name must not be taken for a placeholder.
+        lines << QString("%1x%2 at %3, %4: %5")
+                     .arg(monitor.place.width())
+                     .arg(monitor.place.height())
+                     .arg(start.x())
+                     .arg(start.y())
+                     .arg(monitor.file);
+    }
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -64,7 +90,8 @@
     // take_thumbnail.
     pictures_ = std::move(pictures);
     setAccessibleDescription(described.join("\n"));
-    setToolTip(described.join("\n"));
+    // The tooltip is read beside the picture, so it also tells which monitor shows which file.
+    setToolTip(tooltip_text(monitors_));
     loader_->request(wanted);
     update();
 }
